The long help of --help names settings-file keys such as kb, shownull, urlLevel and alias in one sentence, but does not say what they do or which value holds when there is no settings file. The charts key is missing from that sentence. Please have --help describe format, kb, shownull, alias, charts, url and urlLevel, one line each, with the program's built-in value. The values shown must follow the program's real built-in settings and must not depend on other words on the command line. The existing help lines, the short usage text and --version stay as they are.

The long help is built in printHelp, which calls printUsage and then appends the single constant kMoreHelp. Towards its end, that constant says that the settings file and the group files hold the other settings, and then runs through a list: log folder, period, filters, kb, shownull, urlLevel, format, alias, sortOrder, url, threads and the HTML colours. The next thing printed is the exit status paragraph. A reader who meets urlLevel or shownull there learns that the key exists, but not what it changes or what applies if it is left alone.

The information is already in the program. RunSettings carries a default member initializer for each of these fields: kb is 1024, urlLevel is 1, format is ReportFormat::kText, and shownull, alias, charts and url are false. The comments in that header also say what each one does. The header mentions charts as a key too, yet the sentence in the help omits it. So the gap is purely in the help text, and this is the right place to close it.

The obvious way is to type seven more literal lines into kMoreHelp, with the defaults written out. I decide against that because the numbers would be second copies of the initializers in RunSettings, and nothing would notice when one of them changes. The comment at the top of this file already cares about texts drifting apart. If the help reads the values from a RunSettings object, the values it prints cannot drift. The descriptions remain hand-written, which is acceptable, because they change far less often than a number does.

The next question is which RunSettings object to read. printHelp receives one by reference, and using it would be the shortest code, but it would be wrong. The settings are filled in layers, and the first pass over the command-line words is one of them, so a word that precedes --help has probably already changed the block. The help would then present the user's own choice as the default. I therefore construct a fresh RunSettings inside the new function. builtInSettings would also do, but it wants a current year, which none of these keys depends on, so value initialization is simpler.

The heading has to be careful about what these values mean. The header of RunSettings says that they hold when there is no settings file, and that a file lacking a key gets its default from a separate key table. Those two sets may agree, but I have no reason to promise it. The heading therefore says that these are the values that hold without a settings file, which is exactly what the initializers guarantee.

For the formatting, each line follows the pattern of the word lists: the name padded to a fixed column, then a dash, then the description, then the default. An entry such as "month        - statistic" puts its dash after 13 characters, so appendKey pads to 13 and then writes the dash. The longest names, shownull and urlLevel, have 8 characters and get 5 spaces. The padding is guarded by a size comparison, because subtracting a longer name from the width would wrap around in unsigned arithmetic.

Values reach appendKey as text. Numbers go through std::to_string, and the format goes through a small switch over ReportFormat that returns the word used with format=. For the Boolean keys I print on or off and not a digit, because the settings reader decides which spellings it accepts, and that still has to be checked before the help recommends one. I also keep the conversion explicit through onOff. An overload of appendKey for bool would be a trap, since a string literal converts to bool in preference to std::string_view.

Two keys from the existing sentence stay out of the list. sortOrder has the built-in value SortOrder::kNone, and I do not know which word the settings file uses for it, so printing one would be a guess. threads is probably explained among the command-line words already, and a second description would only compete with that one. Both remain named in the sentence, so nothing disappears from the help.

The list belongs directly after the sentence about the settings file and before the exit statuses, so kMoreHelp has to end at the HTML colours line. The rest, starting with its empty line, becomes kHelpEnd. No existing line changes its wording or its order. The new block opens with an empty line of its own, because nothing in printHelp adds separators between the parts. The comments on the constant, on printHelp and at the top of the file describe a single second block, so they need to be brought up to date.

Take a plain --help. At present the line ending in "the HTML colours." is followed by an empty line and "Exit status: 0 the report was written". With the new code, an empty line and the heading come in between, followed by seven lines, among them "kb           - bytes per kilobyte of the figures, default 1024" and "urlLevel     - cut visited sites after the (urlLevel + 2)-th "/", default 1". If printHelp is called with settings.report.format already set to ReportFormat::kCsv, the format line still ends in "default text".

A test should call printHelp with a changed format and a changed kb, and then check that the built-in values appear and that both fields of the caller's block keep what they held. It should compare the kb line with a default-constructed RunSettings and not with the literal 1024, so that the test follows the initializer too. It should also check that the heading stands between the colours line and the exit statuses, that text already in the string survives, and that runSwitch is false afterwards. printUsage and printVersion need no new cases, because neither calls the new function.

@@ -1,14 +1,20 @@
 /*
  * Builds the texts that answer a request for help or for the version, appending them to a string
- * the caller prints. The long help is the usage text plus a second block, so the two can't drift
- * apart. Both help paths also clear settings.runSwitch, which runMain tests after it has written
+ * the caller prints. The long help is the usage text plus further blocks, so the two can't drift
+ * apart; the defaults in its list of settings keys come from RunSettings for the same reason.
+ * Both help paths also clear settings.runSwitch, which runMain tests after it has written
  * the text and before it reads the settings file or a log; the version path leaves the settings
  * alone.
  */
 #include "run/help.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/banner.h"
 #include "base/version.h"
+#include "settings/run_settings.h"
 
 namespace ornix {
 
@@ -39,8 +45,9 @@
     "? or /? or -h or help or no parameters - type this text\n"
     "default - all keys default and reading from ornix.ini\n";
 
-// What --help adds to the usage text: the words the usage text leaves out,
-// the exit statuses and where to read on.
+// What --help adds to the usage text before the list of settings keys
+// (appendSettingsKeys): the words the usage text leaves out and the files
+// that hold the settings.
 constexpr const char kMoreHelp[] =
     "\n"
     "More words:\n"
@@ -59,7 +66,11 @@
     "Keys and values are case-insensitive; file names keep their case, except on Windows.\n"
     "The settings file (ornix.ini) and the group files (users.ini, ip.ini, mail.ini)\n"
     "hold the other settings: log folder, period, filters, kb, shownull, urlLevel,\n"
-    "format, alias, sortOrder, url, threads and the HTML colours.\n"
+    "format, alias, sortOrder, url, threads and the HTML colours.\n";
+
+// What --help adds after the list of settings keys: the exit statuses and
+// where to read on.
+constexpr const char kHelpEnd[] =
     "\n"
     "Exit status: 0 the report was written; 1 a log could not be read or a report\n"
     "could not be written in full; 2 an invalid word, nothing read or written.\n"
@@ -67,13 +78,64 @@
     "Documentation: the manual page ornix(1), README.md and docs/ of the sources,\n"
     "https://ornix.example.org/\n";
 
+// The column of the dash in the lists above; the settings keys line up with them.
+constexpr std::size_t kNameWidth = 13;
+
+// The word that chooses `format` in the settings file (format=word).
+std::string_view formatWord(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::kText: return "text";
+    case ReportFormat::kHtml: return "html";
+    case ReportFormat::kCsv: return "csv";
+    case ReportFormat::kJson: return "json";
+  }
+  return "";
+}
+
+std::string_view onOff(bool value) { return value ? "on" : "off"; }
+
+// Appends one line of the list: the key, what it does and its built-in value.
+void appendKey(std::string_view key, std::string_view meaning, std::string_view value,
+               std::string& out) {
+  out += key;
+  if (key.size() < kNameWidth) out.append(kNameWidth - key.size(), ' ');
+  out += "- ";
+  out += meaning;
+  out += ", default ";
+  out += value;
+  out += '\n';
+}
+
+// The values come from a fresh RunSettings, so a changed initializer shows up here by itself.
+// A settings file that lacks a key has defaults of its own, hence the wording of the heading.
+void appendSettingsKeys(std::string& out) {
+  const RunSettings builtIn{};
+  const ReportSettings& report = builtIn.report;
+  const ScanSettings& scan = builtIn.scan;
+  out += "\nKeys of the settings file, with the values that hold without one:\n";
+  appendKey("format", "form of the report: text, html, cgi, csv or json",
+            formatWord(report.format), out);
+  appendKey("kb", "bytes per kilobyte of the figures", std::to_string(report.kb), out);
+  appendKey("shownull", "list users, computers and groups without traffic",
+            onOff(report.shownull), out);
+  appendKey("alias", "print a member's alias in place of its name", onOff(report.alias), out);
+  appendKey("charts", "chart the HTTP traffic in the HTML report", onOff(report.charts), out);
+  appendKey("url", "collect the visited sites, write the HTML report as files", onOff(scan.url),
+            out);
+  appendKey("urlLevel", "cut visited sites after the (urlLevel + 2)-th \"/\"",
+            std::to_string(scan.urlLevel), out);
+}
+
 }  // namespace
 
 // printUsage goes first because kMoreHelp continues its list, opening with an empty line to set
-// itself apart; that call also clears the run switch, so it isn't repeated here.
+// itself apart; that call also clears the run switch, so it isn't repeated here. The key list
+// doesn't get `settings`: words before --help may have changed it, and the list shows defaults.
 void printHelp(RunSettings& settings, std::string& out) {
   printUsage(settings, out);
   out += kMoreHelp;
+  appendSettingsKeys(out);
+  out += kHelpEnd;
 }
 
 // Takes no settings and so can't stop the run itself: runMain returns on the outcome kVersion
